The enumeration tests learn little more than names from a listing. The helper behind them throws away the size, write time and attributes that come with each entry, and it would hide a name that was reported twice. When a pattern matches nothing, the pattern test does not check which error the first find gave. Please let tests see whole entries and the error that ended an enumeration, including one that fails at once. Check that a folder's listing describes files, folders, links and pipes as the attribute call does, and that a failed first find leaves -1 in the handle.

`Enumerate` is the helper that turns a pattern into a result a test can compare. It calls `DeviceFindFirst`, then loops over `DeviceFindNext`, and from each `FindData` it keeps only `NarrowFromWide(data.name)`. The attributes, both halves of the size and the times are overwritten by the next find and never reach the caller. A test built on this helper can say which names came back, but not whether the entries describe them correctly.

The container hides something as well. The names go into a `std::set`, so a name that the find calls report twice collapses into one element, and the comparison with the expected set still succeeds. An enumeration that repeats an entry is a real defect for anyone listing a folder, so the helper should notice it.

The third gap is the early return. If the first find fails, `Enumerate` returns the empty set before it touches `endError`, as its own comment admits. The loop in `EnumerationFiltersAndEnds` has to work around this: it compares `endError` only when `c.names` is not empty. A pattern that is expected to match nothing is therefore satisfied by a failure of any kind.

Take `\list\*.TXT`, for which the expected set is empty. Today the first find fails, the helper returns an empty set, `endError` stays at its initial 0 and the comparison is skipped. If the call answered 3, path not found, for that existing folder, the case would still pass. With the error handed on, `endError` becomes 2 and is compared with `kErrorFileNotFound`, so an answer of 3 fails the case.

The value 2 is not a guess. The failure table already expects `kErrorFileNotFound` for `\folder\*.none`, and it keeps `kErrorNoMoreFiles` for `\folder\*` in an empty folder. The pattern test works on a folder that has entries, so a pattern without a match belongs to the first kind. The table's own row uses an empty folder, however, so I also want two rows against `\full`, which holds a file: one with a plain name that is missing and one with a wildcard that matches nothing. Both expect 2.

I prefer a function that returns a `std::map` from narrow name to `FindData`, with `Enumerate` reduced to a thin layer over it that copies the keys. The pattern cases want a set of names, and making them build one from entries would only add noise. Adding an output parameter for the entries to `Enumerate` is the other obvious way, but then one call would return two overlapping results, and a test interested in the entries would have to ignore the set.

The map also gives the duplicate check almost for free. `emplace` reports whether the key was new, so an `EXPECT_TRUE` on that flag, with the name in the message, catches a repeated entry in each enumeration that goes through the helper. The key is the narrow form while the stored `FindData` keeps the original UTF-16 name, which a caller needs when it wants to build a device path from it.

The loop changes shape a little. The result of the first find and the results of the later ones can share one variable, so a plain `while` handles both a failing start and a normal run, and `endError` receives the error that ended the enumeration in either case. The close must still happen only when the first find succeeded, because a failed start has no handle to close. I record that fact before the loop, since the shared variable always holds a failure once the loop is over.

The header promises that a failed first find sets the handle to -1. Both helpers start with `h = -1`, so they cannot tell a call that keeps this promise from one that leaves the handle alone. A small function that resets the handle to 0, makes the call and expects -1 after a failure settles it. The helper for single finds goes through it too, so the find rows in the failure table check the handle without any extra text in the rows themselves.

With whole entries available, the main new case is a folder containing a regular file, a hidden file, a folder, a link to a file, a link to a folder, a broken link, a pipe and a sparse file. For each of them the test expects fixed attribute bits, and then the same attributes, size halves and write time that `DeviceGetAttributes` gives for the same path. The two calls probably share `HostGetAttributes`, but a test should not depend on that. What matters to a user is that the listing and the attribute call agree.

Agreement alone would not be enough, because two calls can be wrong in the same way. So I also pin a few values. `file.txt` holds `12345`, which makes `sizeLow` 5, and its write time is set to second 1000000000 plus 1234567 ns. The sparse file has length 0x100000010, which gives a `sizeHigh` of 1 and a `sizeLow` of 0x10. Under the present helper none of these numbers can be looked at, because only the strings `file.txt` and `sparse` would survive.

The sparse file has a second use. The helper passes the same `FindData` to each find, so a call that forgot to write `sizeHigh` would leave the 1 behind for whichever entry follows. The order of entries in a folder is not fixed, so this does not catch such a slip on each run, but comparing `sizeHigh` for all the entries gives it a good chance. I leave the access time out of the comparison, since reading a file or folder may move it and it would add a doubt without adding much.

I put these files in a subfolder and not directly in the root, so the expected entries are exactly the ones the test makes. Comparing the number of entries with the number of expected kinds shows that no extra one such as `.` or `..` slips in. `fs::resize_file` sets the length without writing data, so the large file should cost almost no space.

The test for names that are not UTF-8 benefits directly. It enumerates `\raw\*` once for the names and then opens a second find by hand, just to get the UTF-16 name back. One enumeration that returns entries gives both, and it still requires exactly one entry, named with the bytes 0xff and 0xfe before `.txt`. The copy and delete paths are then built from the name the find returned, as before. The only new header is `<map>`, and the comment at the top of the file has to speak of several helpers instead of one.

@@ -4,7 +4,8 @@
  * temporary folder before each test and back at "/" afterwards, so the device path \a.txt and
  * Host("a.txt") name the same file. Tests mostly set up files with host calls, act through device
  * paths, then check the returned error number and what the host folder holds. Enumeration goes
- * through a small helper that pairs each successful find with its close.
+ * through small helpers that pair each successful find with its close. They hand back whole entries
+ * or just the names, and the error that ended the enumeration.
  */
 #include "platform/device_files.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -70,30 +72,53 @@
     std::string root;
 };
 
-// Gathers names until a find call fails and passes on the error that ended the loop, so a caller
-// can tell a finished enumeration from a broken one. If the first find fails, the result is empty
-// and endError stays as the caller set it.
+// Starts an enumeration and checks the handle that goes with a failure. The handle begins as 0, so
+// a -1 found afterwards was set by the call.
+FileResult StartFind(const char16_t* pattern, FindData* data, intptr_t* handle) {
+    *handle = 0;
+    const FileResult first = DeviceFindFirst(pattern, data, handle);
+    if (!first) {
+        EXPECT_EQ(*handle, -1) << NarrowFromWide(pattern);
+    }
+    return first;
+}
+
+// Gathers whole entries by name until a find call fails and passes on the error that ended the
+// loop, so a caller can tell a finished enumeration from a broken one. If the first find fails,
+// the result is empty and endError holds the error of that find.
+std::map<std::string, FindData> EnumerateEntries(const char16_t* pattern,
+                                                 uint32_t* endError = nullptr) {
+    std::map<std::string, FindData> entries;
+    FindData data;
+    intptr_t h = -1;
+    FileResult last = StartFind(pattern, &data, &h);
+    const bool started = last.ok();
+    // The first find has already filled in an entry, so it is recorded before the next one is
+    // asked for.
+    while (last) {
+        const std::string name = NarrowFromWide(data.name);
+        // A set of names would hide an entry that is reported twice.
+        EXPECT_TRUE(entries.emplace(name, data).second) << name << " was reported twice";
+        last = DeviceFindNext(h, &data);
+    }
+    if (endError) *endError = last.error;
+    if (started) {
+        EXPECT_TRUE(DeviceFindClose(h));
+    }
+    return entries;
+}
+
+// The names alone, for a case that does not look at what the entries say.
 std::set<std::string> Enumerate(const char16_t* pattern, uint32_t* endError = nullptr) {
     std::set<std::string> names;
-    FindData data;
-    intptr_t h = -1;
-    if (!DeviceFindFirst(pattern, &data, &h)) return names;
-    FileResult next;
-    // The first find has already filled in an entry, so it is recorded before the next one is
-    // asked for.
-    do {
-        names.insert(NarrowFromWide(data.name));
-        next = DeviceFindNext(h, &data);
-    } while (next);
-    if (endError) *endError = next.error;
-    EXPECT_TRUE(DeviceFindClose(h));
+    for (const auto& e : EnumerateEntries(pattern, endError)) names.insert(e.first);
     return names;
 }
 
 // FindFirst for a case that looks only at the result.
 FileResult FindFirst(const char16_t* pattern, FindData* data) {
     intptr_t h = -1;
-    const FileResult first = DeviceFindFirst(pattern, data, &h);
+    const FileResult first = StartFind(pattern, data, &h);
     if (first) (void)DeviceFindClose(h);
     return first;
 }
@@ -216,6 +241,10 @@
         // An empty folder is no failure: its enumeration has no more files at once.
         {"find in an empty folder", [&] { return FindFirst(u"\\folder\\*", &data); },
          kErrorNoMoreFiles},
+        {"find a missing name", [&] { return FindFirst(u"\\full\\nothing.txt", &data); },
+         kErrorFileNotFound},
+        {"find matching none of the files", [&] { return FindFirst(u"\\full\\*.none", &data); },
+         kErrorFileNotFound},
         {"find matching nothing", [&] { return FindFirst(u"\\folder\\*.none", &data); },
          kErrorFileNotFound},
         {"close unknown handle", [] { return DeviceFindClose(12345); }, kErrorInvalidHandle},
@@ -431,6 +460,54 @@
     EXPECT_TRUE(DeviceDeleteFile(u"\\link"));
     EXPECT_FALSE(Exists(Host("link")));
     EXPECT_TRUE(Exists(Host("target/keep.txt")));
+}
+
+TEST_F(DeviceFiles, EnumerationDescribesEntriesAsAttributesDo) {
+    std::string file = temp.WriteFile("kinds/file.txt", "12345");
+    temp.WriteFile("kinds/.hidden", "");
+    temp.MakeFolder("kinds/folder");
+    ASSERT_EQ(symlink("file.txt", Host("kinds/file-link").c_str()), 0);
+    ASSERT_EQ(symlink("folder", Host("kinds/folder-link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", Host("kinds/broken-link").c_str()), 0);
+    ASSERT_EQ(mkfifo(Host("kinds/pipe").c_str(), 0600), 0);
+    // Sets the length without writing data. The size needs the high half, which must not stay
+    // behind in the entry that follows.
+    fs::resize_file(temp.WriteFile("kinds/sparse", ""), 0x100000010ULL);
+    struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 1234567}};
+    utimensat(AT_FDCWD, file.c_str(), times, 0);
+
+    const std::map<std::string, uint32_t> kinds = {
+        {"file.txt", kAttrArchive},
+        {".hidden", kAttrArchive | kAttrHidden},
+        {"folder", kAttrFolder},
+        {"file-link", kAttrArchive | kAttrReparsePoint},
+        {"folder-link", kAttrFolder | kAttrReparsePoint},
+        {"broken-link", kAttrReparsePoint},
+        {"pipe", kAttrSystem},
+        {"sparse", kAttrArchive},
+    };
+    uint32_t endError = 0;
+    const std::map<std::string, FindData> entries = EnumerateEntries(u"\\kinds\\*", &endError);
+    EXPECT_EQ(endError, kErrorNoMoreFiles);
+    EXPECT_EQ(entries.size(), kinds.size());
+    for (const auto& [name, attributes] : kinds) {
+        ASSERT_EQ(entries.count(name), 1u) << name;
+        const FindData& entry = entries.at(name);
+        EXPECT_EQ(entry.attributes, attributes) << name;
+        // The access time is left out, since looking at an entry may change it.
+        const std::u16string path = u"\\kinds\\" + entry.name;
+        FindData asked;
+        ASSERT_TRUE(DeviceGetAttributes(path.c_str(), &asked)) << name;
+        EXPECT_EQ(entry.attributes, asked.attributes) << name;
+        EXPECT_EQ(entry.sizeHigh, asked.sizeHigh) << name;
+        EXPECT_EQ(entry.sizeLow, asked.sizeLow) << name;
+        EXPECT_EQ(entry.lastWriteTime, asked.lastWriteTime) << name;
+    }
+    // Fixed values as well, since both calls could be wrong in the same way.
+    EXPECT_EQ(entries.at("file.txt").sizeLow, 5u);
+    EXPECT_EQ(entries.at("file.txt").lastWriteTime, FileTimeFromUnix(1000000000, 1234567));
+    EXPECT_EQ(entries.at("sparse").sizeHigh, 1u);
+    EXPECT_EQ(entries.at("sparse").sizeLow, 0x10u);
 }
 
 TEST_F(DeviceFiles, EnumerationFiltersAndEnds) {
@@ -460,11 +537,10 @@
     for (const auto& c : cases) {
         uint32_t endError = 0;
         EXPECT_EQ(Enumerate(c.pattern, &endError), c.names) << NarrowFromWide(c.pattern);
-        // For an empty result the first find failed and endError was never written, so there is
-        // nothing to compare.
-        if (!c.names.empty()) {
-            EXPECT_EQ(endError, kErrorNoMoreFiles) << NarrowFromWide(c.pattern);
-        }
+        // A pattern without a match fails at the first find. The folder has entries, so the error
+        // is file not found and not the one for an enumeration that is over.
+        const uint32_t expected = c.names.empty() ? kErrorFileNotFound : kErrorNoMoreFiles;
+        EXPECT_EQ(endError, expected) << NarrowFromWide(c.pattern);
     }
 
     FindData data;
@@ -482,16 +558,14 @@
     // The bytes 0xff and 0xfe never occur in valid UTF-8, so a strict conversion to UTF-16 would
     // lose them.
     temp.WriteFile("raw/\xff\xfe.txt", "bytes");
-    std::set<std::string> names = Enumerate(u"\\raw\\*");
-    ASSERT_EQ(names, std::set<std::string>{"\xff\xfe.txt"});
-    FindData data;
-    intptr_t h = -1;
-    ASSERT_TRUE(DeviceFindFirst(u"\\raw\\*", &data, &h));
-    (void)DeviceFindClose(h);
+    const std::map<std::string, FindData> entries = EnumerateEntries(u"\\raw\\*");
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.count("\xff\xfe.txt"), 1u);
     // Builds the paths from the name the find call returned, since such a name must work when
-    // handed back. The folder has one entry, so the first result is the right one.
-    std::u16string path = u"\\raw\\" + std::u16string(data.name);
-    std::u16string copy = u"\\raw\\copy-" + std::u16string(data.name);
+    // handed back.
+    const std::u16string& name = entries.at("\xff\xfe.txt").name;
+    std::u16string path = u"\\raw\\" + name;
+    std::u16string copy = u"\\raw\\copy-" + name;
     EXPECT_TRUE(DeviceCopyFile(path.c_str(), copy.c_str(), true));
     EXPECT_EQ(TempFolder::ReadFile(Host("raw/copy-\xff\xfe.txt")), "bytes");
     EXPECT_TRUE(DeviceDeleteFile(path.c_str()));
